The update service forgets installers it has already stored. After a restart, a download fetches the same file again, even when a complete copy sits in the updates folder. After a check finds a newer release, the previous release's installer still counts as ready, although installing it is refused.

A stored installer that matches the current release should count as ready after a check, and a download should use it without the network. An installer that does not match should stop counting as ready after a successful check or a failed download. Once an installer is ready after a download, files of other downloads untouched for more than a day should be deleted.

The service treats a downloaded installer as something that exists only for the lifetime of the object. `runDownload` writes a file under the `Updates` folder, moves it to a name that contains the version, and records the path in `downloadedInstaller`. Nothing reads the folder back, so a new process starts with an empty path even though a perfectly good installer may be there.

The cost appears in `runDownload`. Once the manifest has been accepted, it creates a `juce::TemporaryFile` and opens the URL in every case. If the target already holds exactly the bytes the manifest describes, the whole file is still transferred, hashed and moved onto an identical copy. If the machine is offline, the job reports a failed download although everything it needs is on the disk.

The opposite mistake happens after a check. `runCheck` replaces `updateManifest` but leaves `downloadedInstaller` alone, and `isInstallerReady` only asks whether that path exists. `installUpdate`, however, compares the file's size and digest with the current manifest. So once a newer release is found, one method says an installer is ready and the other returns false.

Suppose a 40000-byte installer for version 1.2.0 has been downloaded, and a later check brings a manifest for 1.3.0 with a size of 41000. Today `isInstallerReady` keeps returning true, while `installUpdate` returns false because 40000 is not 41000. With the new code the check looks for a file that matches the 1.3.0 manifest, finds none and stores an empty `juce::File`, so `isInstallerReady` returns false until the new installer arrives.

Now suppose the service restarts with that same 1.2.0 file in the folder and 1.2.0 still the offered release. Today a download requests the URL and reads 32768 and then 7232 bytes. With the new code the check already finds the file, because its size is 40000 and its digest matches, and `isInstallerReady` becomes true. A download that is requested anyway finishes without opening a connection.

The rule I want is that `downloadedInstaller` is either empty or a file that matched `updateManifest` when it was recorded. One predicate, `isInstallerOf`, expresses the match: the file exists, its size equals `size`, and its digest equals `sha256`. `installUpdate` already makes these three comparisons itself, so it can call the predicate and keep its result. The size comes first, which means that a file of another length is not hashed.

I could write the path to a small state file or derive it from the version alone. A state file can disagree with the folder, and a file name says nothing about a release that was republished under the same version. Looking through the files whose names end in `-Setup` plus the platform extension, and judging them by content, needs no new stored format. `findStoredInstaller` does this for both the check and the download.

In `runCheck` the search has to happen before the lock is taken. Hashing a large installer takes time, and `getUpdateStatus` waits on the same lock, so a search under the lock would block whoever reads the status. The manifest and the matching installer are then stored together inside the lock, so no reader sees a new manifest beside an old installer. A failed check changes neither of them.

I leave the status text after a successful check as it is, so it still says that the version is available even when its installer is found in the folder. The update panel works through `UpdateControl`, which offers `isInstallerReady` as a separate question, so the text does not have to carry that fact. Changing it could also upset callers that compare the string.

`runDownload` becomes easier to follow if opening and receiving are separate helpers. `openDownload` keeps the timeout, the refusal of redirects and the requirement of status 200. `receiveInstaller` keeps the bounded reads, the write checks, the shutdown check and the test for a surplus byte. An accepted stream still belongs to `runDownload`, because the present code deliberately releases it only after publishing the outcome. The destructor's comment names the function with the read loop, so it has to follow the move.

A failed download should also clear `downloadedInstaller`. By the time the network is used, the search has found no matching file, so an older path could only lead to a file that `installUpdate` would refuse. The case is narrow, for example a stored file altered after its download, but without clearing it `isInstallerReady` could still answer true beside the failure status.

Since the folder now has a lasting role, it also needs tidying. Each version gets its own file name, so installers pile up, and a process that dies during a download can leave its temporary file behind. After a successful download job I delete other files matching `*-Setup*` plus the extension if they have not been modified for more than a day. The framework probably derives temporary names from the target's stem, so the pattern should cover them, but a test should confirm that.

The one-day limit matters because several processes may share the folder. A download running elsewhere keeps its temporary file's modification time fresh, so it is not removed. An installer another process stored minutes ago also survives. The cleanup runs after the outcome is published and outside the lock, and a file that cannot be deleted is simply left for the next time. One remaining cost is that closing the service during a check may now have to wait for a digest to finish.

Tests should pin down the reuse first: download once, build a second service on the same folder, run a check and expect `isInstallerReady`, then request a download and expect the ready status with no further request for the file. A second test should publish a newer manifest after a download and expect readiness to end. A third should alter a byte of the stored file and expect a fresh fetch. For the cleanup, one file dated two days back should disappear and a recent one should stay.

@@ -3,9 +3,11 @@
  * through a status string and flags. Timer ticks and explicit calls both go through startJob,
  * which lets only one job run at a time. A check fetches a signed token and verifies it into a
  * manifest. A download writes the installer to a temporary file and checks its length, trailing
- * bytes and SHA-256 before moving it into place. Status, manifest and installer path are shared
- * with the worker under one lock, and shuttingDown lets the destructor stop a running job and join
- * it.
+ * bytes and SHA-256 before moving it into place. Stored installers outlive the service: a check
+ * or a download that finds the manifest's installer in the folder takes it from there, and a
+ * finished download clears out what older downloads left behind. Status, manifest and installer
+ * path are shared with the worker under one lock, and shuttingDown lets the destructor stop a
+ * running job and join it.
  */
 #include "update/UpdateService.h"
 
@@ -26,6 +28,14 @@
     constexpr int connectionTimeoutMs = 8000;
     // Responses larger than 16 KiB are treated as no answer.
     constexpr juce::int64 maximumResponseSize = 16384;
+    // The most bytes of an installer that one read asks for.
+    constexpr int downloadPieceSize = 32768;
+    // Files of other downloads are deleted once they have not been written for this long. A
+    // download running in another process keeps its file fresher than that.
+    constexpr int staleInstallerDays = 1;
+
+    // Below the service folder; holds the installers and the temporary files of downloads.
+    const char* const installerFolderName = "Updates";
 
     const char* const statusReadyToCheck = "Check for the latest Suvel version.";
     const char* const statusNotConnected = "Online services are not connected yet.";
@@ -48,6 +58,98 @@
         // An empty string never equals a manifest digest, which is always 64 hex characters, so
         // open or read failures fail any comparison.
         return in.getStatus().wasOk() ? digest.toHexString() : juce::String();
+    }
+
+    // Whether a file is the installer that the manifest describes. The size is compared first, so
+    // a file of another length is not hashed.
+    bool isInstallerOf (const juce::File& file, const juce::var& manifest)
+    {
+        const auto expected = (juce::int64) manifest["size"];
+
+        return file.existsAsFile() && file.getSize() == expected
+            && sha256OfFile (file, expected) == manifest["sha256"].toString();
+    }
+
+    // The manifest's installer if an earlier download left it in the folder, or an empty File.
+    // Files are judged by their content, so a release published again under the same version does
+    // not match the older file of that name. Temporary files do not end in "-Setup" and the
+    // extension, and are passed over.
+    juce::File findStoredInstaller (const juce::File& folder, const juce::var& manifest)
+    {
+        const auto pattern = juce::String ("*-Setup") + updatePlatform.installerExtension;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (isInstallerOf (file, manifest))
+                return file;
+
+        return {};
+    }
+
+    // Deletes the installers and abandoned temporary files of other downloads once they are stale.
+    // A file that cannot be deleted stays until the next finished download.
+    void removeStaleInstallers (const juce::File& folder, const juce::File& installerToKeep)
+    {
+        const auto oldestToKeep = juce::Time::getCurrentTime() - juce::RelativeTime::days (staleInstallerDays);
+        const auto pattern = juce::String ("*-Setup*") + updatePlatform.installerExtension;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (file != installerToKeep && file.getLastModificationTime() < oldestToKeep)
+                file.deleteFile();
+    }
+
+    // The stream of an installer's bytes, or null. No redirects are followed, and only status 200
+    // counts as an answer.
+    std::unique_ptr<juce::InputStream> openDownload (const juce::String& address)
+    {
+        int status = 0;
+        auto download = juce::URL (address).createInputStream (
+            juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                .withConnectionTimeoutMs (connectionTimeoutMs)
+                .withNumRedirectsToFollow (0)
+                .withStatusCode (&status));
+
+        if (status != 200)
+            return nullptr;
+
+        return download;
+    }
+
+    // Writes the expected number of bytes from the stream to a file. True only when all of them
+    // were received and written, the stream has no byte beyond them and no shutdown interfered.
+    bool receiveInstaller (juce::InputStream& source, const juce::File& destination, juce::int64 expected,
+                           const std::atomic<bool>& stop)
+    {
+        juce::FileOutputStream out (destination, 16384);
+
+        if (! out.openedOk())
+            return false;
+
+        juce::HeapBlock<char> piece (downloadPieceSize);
+        juce::int64 written = 0;
+
+        while (written < expected)
+        {
+            if (stop.load())
+                return false;
+
+            // Reads never ask for more than the bytes still expected, so written cannot pass
+            // expected. For example, with expected 40000, the reads are 32768 and then 7232.
+            const auto wanted = (int) juce::jmin (expected - written, (juce::int64) downloadPieceSize);
+            const auto read = source.read (piece, wanted);
+
+            if (read < 1 || ! out.write (piece, (size_t) read))
+                return false;
+
+            written += read;
+        }
+
+        out.flush();
+
+        if (! out.getStatus().wasOk() || stop.load())
+            return false;
+
+        char extra = 0;
+        return source.read (&extra, 1) == 0;
     }
 } // namespace
 
@@ -78,7 +180,8 @@
 UpdateService::~UpdateService()
 {
     // Stopping the timer first keeps a tick from starting a new job. shuttingDown then makes the
-    // read loops in sendRequest and runDownload exit, so the join returns soon.
+    // read loops in sendRequest and receiveInstaller exit, so the join returns soon, after any
+    // digest that is already being computed.
     stopTimer();
     shuttingDown = true;
 
@@ -172,6 +275,8 @@
 bool UpdateService::isInstallerReady() const
 {
     const juce::ScopedLock sl (lock);
+    // The path is either empty or that of a file that matched updateManifest when it was recorded,
+    // so an installer of an earlier release does not count.
     return downloadedInstaller.existsAsFile();
 }
 
@@ -228,15 +333,25 @@
     // void manifest.
     const auto token = response["token"].toString();
     const auto manifest = verifySignedDocument (token, settings.verificationKey);
-
-    const juce::ScopedLock sl (lock);
-
-    // There are three outcomes. A valid newer manifest is stored. An object reply with no token
-    // means nothing is published. Anything else, including a network failure, a bad signature or
-    // an older sequence, reports failure. A failed check leaves any earlier manifest in place.
-    if (isValidUpdateManifest (manifest, buildSequence))
+    const bool updateOffered = isValidUpdateManifest (manifest, buildSequence);
+    juce::File storedInstaller;
+
+    // Hashing a stored installer takes a while, so the search runs before the lock is taken and
+    // status reads do not wait for it.
+    if (updateOffered)
+        storedInstaller = findStoredInstaller (serviceFolder.getChildFile (installerFolderName), manifest);
+
+    const juce::ScopedLock sl (lock);
+
+    // There are three outcomes. A valid newer manifest is stored, together with its installer if
+    // the folder holds it; otherwise the installer path is emptied, since an installer of another
+    // release cannot be launched under this manifest. An object reply with no token means nothing
+    // is published. Anything else, including a network failure, a bad signature or an older
+    // sequence, reports failure. A failed check leaves any earlier manifest and installer in place.
+    if (updateOffered)
     {
         updateManifest = manifest;
+        downloadedInstaller = storedInstaller;
         updateStatus = "Suvel " + manifest["version"].toString() + " is available.";
     }
     else if (response.getDynamicObject() != nullptr && token.isEmpty())
@@ -267,63 +382,31 @@
         return;
     }
 
-    const auto folder = serviceFolder.getChildFile ("Updates");
+    const auto folder = serviceFolder.getChildFile (installerFolderName);
     folder.createDirectory();
 
     const auto target = folder.getChildFile ("Suvel-" + manifest["version"].toString() + "-Setup"
                                              + updatePlatform.installerExtension);
-    // The temporary file sits beside the target and replaces it only after every check passes.
-    // Otherwise it is deleted when it goes out of scope.
-    juce::TemporaryFile temporary (target);
-
-    int status = 0;
-    auto download = juce::URL (manifest["url"].toString())
-                        .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                .withConnectionTimeoutMs (connectionTimeoutMs)
-                                                .withNumRedirectsToFollow (0)
-                                                .withStatusCode (&status));
-    bool ok = download != nullptr && status == 200;
-    const auto expected = (juce::int64) manifest["size"];
-    juce::int64 written = 0;
-
-    {
-        juce::FileOutputStream out (temporary.getFile(), 16384);
-        ok = ok && out.openedOk();
-
-        juce::HeapBlock<char> piece (32768);
-
-        while (ok && ! shuttingDown.load() && written < expected)
-        {
-            // Reads never ask for more than the bytes still expected, so written cannot pass
-            // expected. For example, with expected 40000, the reads are 32768 and then 7232.
-            const auto wanted = (int) juce::jmin (expected - written, (juce::int64) 32768);
-            const auto read = download->read (piece, wanted);
-
-            if (read < 1)
-            {
-                ok = false;
-                break;
-            }
-
-            ok = out.write (piece, (size_t) read);
-            written += read;
-        }
-
-        out.flush();
-        ok = ok && out.getStatus().wasOk();
-    }
-
-    // A short stream, a write error or shutdown all fail the download here.
-    ok = ok && written == expected && ! shuttingDown.load();
-
-    if (ok)
-    {
-        char extra = 0;
-        // The stream must have no byte beyond the expected size, and the file's hash must match.
-        // Only then is the temporary file moved onto the target.
-        ok = download->read (&extra, 1) == 0
-          && sha256OfFile (temporary.getFile(), expected) == manifest["sha256"].toString()
+    // An installer that an earlier download stored is taken as it is, without using the network.
+    auto installer = findStoredInstaller (folder, manifest);
+    bool ok = installer.existsAsFile();
+    std::unique_ptr<juce::InputStream> download;
+
+    if (! ok)
+    {
+        // The temporary file sits beside the target and replaces it only after every check passes.
+        // Otherwise it is deleted when it goes out of scope.
+        juce::TemporaryFile temporary (target);
+        download = openDownload (manifest["url"].toString());
+
+        // A refused request, a short or overlong stream, a write error, shutdown and a file that
+        // does not match the manifest all fail the download here.
+        ok = download != nullptr
+          && receiveInstaller (*download, temporary.getFile(), (juce::int64) manifest["size"], shuttingDown)
+          && isInstallerOf (temporary.getFile(), manifest)
           && temporary.overwriteTargetFileWithTemporary();
+
+        installer = target;
     }
 
     {
@@ -331,17 +414,23 @@
 
         if (ok)
         {
-            downloadedInstaller = target;
+            downloadedInstaller = installer;
             updateStatus = statusReady;
         }
         else
         {
+            // The search above found no match, so a path from before cannot be launched either.
+            downloadedInstaller = juce::File();
             updateStatus = statusDownloadFailed;
         }
     }
 
-    // The download stream is released only after the outcome has been published.
+    // An accepted download stream is released only after the outcome has been published.
     download.reset();
+
+    // Tidying up waits until an installer is ready, so a failed download deletes no stored file.
+    if (ok)
+        removeStaleInstallers (folder, installer);
 }
 
 bool UpdateService::installUpdate()
@@ -350,9 +439,8 @@
 
     // Size and hash are checked again at launch time under the lock, so a file changed after the
     // download is not opened.
-    if (! isValidUpdateManifest (updateManifest, buildSequence) || ! downloadedInstaller.existsAsFile()
-        || downloadedInstaller.getSize() != (juce::int64) updateManifest["size"]
-        || sha256OfFile (downloadedInstaller, (juce::int64) updateManifest["size"]) != updateManifest["sha256"].toString())
+    if (! isValidUpdateManifest (updateManifest, buildSequence)
+        || ! isInstallerOf (downloadedInstaller, updateManifest))
         return false;
 
     // The lock stays held while the launcher runs, so status reads wait until the launcher
